WindowEdges::Fit spells out the same positioning arithmetic separately for the horizontal and vertical axes, and the comments explaining it are split between the two. The rule should be stated once and hold for both axes, so they cannot drift apart. Fitted rectangles must stay exactly as they are.

After Fit has settled the size, it computes x and y with two expressions of the same form: the smaller of the wanted start and the last start that still fits, then the larger of that and the area's first coordinate. Only the accessors differ. The explanation is split as well: the remark about a minimum larger than the area sits above x, while the reason for the + 1 sits above y, although both apply to each axis. Someone correcting one line could easily miss the other.

I want a file-local function that takes a wanted start, a length and the inclusive first and last coordinates, with both remarks next to the expression they explain. Fit then calls it once per axis. It can live in an unnamed namespace, because it needs nothing from the class and the header should not have to change. std::clamp looks like the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one. That happens here as soon as the minimum is larger than the area, so I keep std::min inside std::max, in that order.

For a height of 600 wanted at y 700 in an area running from 0 to 1039, the present line takes the smaller of 700 and 440 and yields 440. The shared function receives 700, 600, 0 and 1039 and yields 440 too. For a width of 352 wanted at x 50 in an area from 0 to 299, the last fitting start is -52, and the outer std::max raises it to 0. Both forms give 0, so the rectangle stays at the area's left.

The early return for an invalid area or an empty rectangle stays ahead of this arithmetic, as does the size calculation, so MainWindow gets the same results from its calls. A test should pin down a rectangle that overhangs the right and bottom together, and one whose minimum exceeds the area on a single axis, since swapped arguments would show up there.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start nearest to wanted at which a span of this length lies within first to last, both
+// inclusive. first is applied last, so a span longer than that range starts at first.
+int NearestStart(int wanted, int length, int first, int last) {
+    // last is itself inside, hence the + 1: length 600, wanted at 700 in 0 to 1039, gives 440.
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+} // namespace
+
 // The window is held by a plain pointer and must outlive this object; the grip may be deleted
 // earlier.
 WindowEdges::WindowEdges(QWidget* window, QWidget* grip) : QObject(window), m_window(window), m_grip(grip) {
@@ -27,11 +38,8 @@
     if (!available.isValid() || wanted.isEmpty()) return wanted;
     // The minimum is applied last, so it wins over the area; the default QSize() raises nothing.
     const QSize size = wanted.size().boundedTo(available.size()).expandedTo(minimum);
-    // A minimum larger than the area leaves the rectangle at the area's top left.
-    const int x = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - size.width()));
-    // bottom() is the last row inside, hence the + 1: 600 high, wanted at y 700 in an area of 0 to
-    // 1039, moves to 440.
-    const int y = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - size.height()));
+    const int x = NearestStart(wanted.x(), size.width(), available.left(), available.right());
+    const int y = NearestStart(wanted.y(), size.height(), available.top(), available.bottom());
     return QRect(QPoint(x, y), size);
 }
 
